When a YUV kernel test fails on a large byte buffer, the output rarely says where. Long vectors are cut off after their first elements, the comparison of two kernel runs reports only a nonzero memcmp result, and a damaged guard zone shows up as a bare false. A shortfall in SIMD row bodies likewise gives only a count. Please make these failures say which bytes differ, where they lie in the buffer, which guard bytes were hit and which row slots lack a fast body. The checks themselves must stay as strict as they are.

The tests in question compare whole byte buffers, and their verdicts are sound. What they lack is a useful account of a failure. The hand-checked value test uses EXPECT_EQ on c.expected and dst, the row test uses ASSERT_EQ on want and got, and the refusal check compares 4096 bytes of 0x33 with dst. All of these operands are vectors of bytes, so I depend on how googletest prints a container.

Googletest prints at most the first 32 elements of a container and then an ellipsis. For a short destination that is enough to find the wrong byte by eye. For a longer one, a difference beyond the thirty-second byte produces two printed sequences that look identical, and the message only confirms that the vectors are unequal. The row test goes up to a width of 70 pixels, so an error in the scalar tail of a wide row is exactly the kind of error that falls outside the printed part.

The bounds test is worse off. It compares two runs of the same kernel with EXPECT_EQ(0, memcmp(...)), so a failure shows the return value of memcmp, of which only the sign means anything. The source and destination buffers are checked with EXPECT_TRUE on Intact(), which yields a plain false. Whether the kernel wrote one byte too many at the end or a whole row before the start has to be found in a debugger.

The last weak message is the count of SIMD bodies. With SSE2 present, the row test expects fast to be at least 3. If one body is no longer installed, the output says 2 against 3 and leaves me to work out which slot went back to its model.

I want to keep every assertion as it stands and attach the missing information to its message. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ. That would lose the full printout that small cases get today, and it would make me prove that the new predicate is as strict as the old one. A streamed message has neither drawback, because googletest evaluates the streamed expression only after the assertion has failed. The helpers therefore cost nothing on a passing run and cannot change a verdict.

The central helper is ByteDifference. It counts the differing bytes, remembers the first of them and converts its offset into a row and a byte within that row, using the stride it is given. The count matters as much as the position: one wrong byte suggests an edge error, while hundreds suggest a wrong formula or swapped planes. It takes raw pointers and a size, because the guarded buffers are not vectors, and a short overload serves the Bytes comparisons.

Take a comparison of 96 bytes with a stride of 32, where the only difference is at offset 70, with 0x5A wanted and 0x33 found. Under the present lines both vectors print their first 32 bytes, which are equal, followed by an ellipsis. Under the new lines the same failure also reads "1 of 96 bytes differ, the first at offset 70 (stored row 2, byte 6 of 32)". Below that come two lines of hex in which [5A] and [33] stand in brackets among their neighbours.

The neighbouring bytes come from HexAround, which shows up to eight bytes on each side of the given position. Near either end of the buffer the window has to shrink. At offset 3 it begins at 0 and has no leading ellipsis, and with fewer than nine bytes left, counting the one in brackets, it stops at the size. Hex suits this data better than decimal, since fill values such as 0x33 and guard values such as 0xA5 are then recognisable at a glance.

The row number needs a careful name. A negative stride means that the picture's top row is last in memory, so I take the absolute value of the stride and call the result a stored row rather than a picture row. In planar frames the chroma planes follow the luma rows and have their own spacing, so a row number there is only a count of luma strides. The offset remains exact in both situations, and the comment on the helper says how the rows are counted.

For the guard zones I add GuardDamage. GuardedBuffer publishes kGuard, which is 64, and kPattern, which is 0xA5, and data() points kGuard bytes into its storage, so the helper can inspect the zones without any change to that class. The trailing zone is probably kGuard bytes long as well, as its description suggests, but the constructor is the place to check that. Since the helper runs only after Intact() has returned false, a passing test never reads those bytes through it.

Suppose a kernel writes a single 0x33 directly behind a 96-byte destination frame. Today the output is that dst1.Intact() is false where true was expected. With the new message it goes on with "destination: 1 guard byte(s) after the 96-byte frame overwritten, offsets 96 to 96". A write before the frame gives negative offsets. The two zones are reported separately, so an overrun on both sides does not blur into one range.

The bounds test also gets a third SCOPED_TRACE with the signed strides and the row counts that are actually passed to the kernel. The existing traces name the kernel, the picture size, the padding and the orientation, but the strides and the planar row counts are derived from those and have to be recomputed by hand to repeat the call. With them in the trace, an offset in the message can be related directly to the arguments of the failing call.

In the row test I collect the names of the slots whose body equals the model and stream them behind EXPECT_GE. If only two slots had a faster body, the message would still show 2 against 3, but it would also list the slots that remain on the scalar model. Some names in that list may be there rightly, because only I420 (and YV12), YUY2 and UYVY are stated to have SSE2 bodies. The message therefore presents them as slots on the model and not as faults.

Nothing else has to follow. The only new include is <sstream>, since ByteDifference and GuardDamage build their text with std::ostringstream, and no production code or support header is touched. I see no need for separate tests of the helpers, because they decide nothing. What must hold is that the old conditions are all still asserted with the same operands, and that is the case: each comparison, both Intact() checks, the memcmp result and the threshold of 3 are unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,64 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// Up to 8 bytes on each side of data[at] in hex, data[at] itself in brackets.
+std::string HexAround(const uint8_t* data, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = at < 8 ? 0 : at - 8, end = size - at < 9 ? size : at + 9;
+  std::string s = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    s += i == at ? " [" : " ";
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 15];
+    if (i == at) s += ']';
+  }
+  if (end < size) s += " ...";
+  return s;
+}
+
+// Where two byte images differ, for the message of a failed comparison (gtest prints only the
+// first 32 elements of a vector); empty when they are equal. Rows are counted in memory order
+// and in steps of |stride|, through the chroma planes too.
+std::string ByteDifference(const uint8_t* want, const uint8_t* got, size_t size, LONG stride) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (want[i] != got[i] && count++ == 0) first = i;
+  if (count == 0) return std::string();
+  const size_t rowBytes = (size_t)(stride < 0 ? -stride : stride);
+  std::ostringstream os;
+  os << count << " of " << size << " bytes differ, the first at offset " << first << " (stored row "
+     << first / rowBytes << ", byte " << first % rowBytes << " of " << rowBytes << ")\n"
+     << "  want: " << HexAround(want, size, first) << "\n"
+     << "  got:  " << HexAround(got, size, first);
+  return os.str();
+}
+std::string ByteDifference(const Bytes& want, const Bytes& got, LONG stride) {
+  if (want.size() != got.size())
+    return "sizes differ: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+  return ByteDifference(want.data(), got.data(), want.size(), stride);
+}
+
+// Which guard bytes were overwritten, for the message of a failed Intact(). Offsets count from
+// data(): negative before the frame, size() and up after it.
+std::string GuardDamage(const lvp_test::GuardedBuffer& buffer) {
+  const ptrdiff_t guard = (ptrdiff_t)lvp_test::GuardedBuffer::kGuard;
+  const ptrdiff_t size = (ptrdiff_t)buffer.size();
+  std::ostringstream os;
+  for (const ptrdiff_t zone : {-guard, size}) {
+    int count = 0;
+    ptrdiff_t first = 0, last = 0;
+    for (ptrdiff_t at = zone; at < zone + guard; ++at) {
+      if (buffer.data()[at] == lvp_test::GuardedBuffer::kPattern) continue;
+      if (count++ == 0) first = at;
+      last = at;
+    }
+    if (count != 0)
+      os << count << " guard byte(s) " << (zone < 0 ? "before" : "after") << " the " << size
+         << "-byte frame overwritten, offsets " << first << " to " << last << "\n";
+  }
+  return os.str();
 }
 
 // Restores the detected processor features when a test is done with its override.
@@ -163,7 +222,7 @@
   CKernelParams params;
   ASSERT_EQ(S_OK, c.kernel(srcTop, dstTop, c.width, c.height, c.srcStride, c.srcRows, c.dstStride,
                            c.dstRows, &params));
-  EXPECT_EQ(c.expected, dst);
+  EXPECT_EQ(c.expected, dst) << ByteDifference(c.expected, dst, c.dstStride);
   ClearKernelParams(&params);
 }
 
@@ -283,9 +342,11 @@
   ScopedCpu cpu(kCpuFeaturesAll, 1);
   const lvp_kernel::RowTable& table = lvp_kernel::GetRowTable();
   int fast = 0;
+  std::string onModel;  // names of the slots without a body of their own
   for (const Rgb24Slot& s : kRgb24Slots) {
     const yuv::RowsFn body = table.*(s.slot);
     fast += body != s.model;
+    if (body == s.model) onModel += std::string(" ") + s.name;
     for (int width = s.groupWidth; width <= 70; width += s.groupWidth) {
       SCOPED_TRACE(testing::Message() << s.name << " width " << width);
       // Four rows of each plane, generously sized for any layout.
@@ -306,12 +367,12 @@
       }
       s.model(in, wantOut, width, nullptr);
       body(in, gotOut, width, nullptr);
-      ASSERT_EQ(want, got);
+      ASSERT_EQ(want, got) << ByteDifference(want, got, bytes);
     }
   }
   // I420 (and YV12), YUY2 and UYVY have SSE2 bodies.
   if (GetCpuFeatureMask() & kCpuHasSSE2) {
-    EXPECT_GE(fast, 3);
+    EXPECT_GE(fast, 3) << "slots on the scalar model:" << onModel;
   }
 }
 
@@ -359,15 +420,19 @@
       lvp_test::GuardedBuffer dst2(lvp_test::FrameBytes(dstId, dstStride, dstRows), 0x33);
       const LONG sOff = flip ? (g.h - 1) * srcStride : 0, dOff = flip ? (g.h - 1) * dstStride : 0;
       const LONG sStride = flip ? -srcStride : srcStride, dStride = flip ? -dstStride : dstStride;
+      SCOPED_TRACE(testing::Message() << "source stride " << sStride << " rows " << srcRows
+                                      << ", destination stride " << dStride << " rows " << dstRows);
       CKernelParams params;
       ASSERT_EQ(S_OK, k.kernel(src.data() + sOff, dst1.data() + dOff, g.w, g.h, sStride, srcRows,
                                         dStride, dstRows, &params));
       ASSERT_EQ(S_OK, k.kernel(src.data() + sOff, dst2.data() + dOff, g.w, g.h, sStride, srcRows,
                                         dStride, dstRows, &params));
       ClearKernelParams(&params);
-      EXPECT_TRUE(src.Intact());
-      EXPECT_TRUE(dst1.Intact());
-      EXPECT_EQ(0, memcmp(dst1.data(), dst2.data(), dst1.size()));
+      EXPECT_TRUE(src.Intact()) << "source: " << GuardDamage(src);
+      EXPECT_TRUE(dst1.Intact()) << "destination: " << GuardDamage(dst1);
+      EXPECT_EQ(0, memcmp(dst1.data(), dst2.data(), dst1.size()))
+          << "first run (want) against second run (got): "
+          << ByteDifference(dst1.data(), dst2.data(), dst1.size(), dStride);
     }
   }
   // A planar side with fewer rows than the picture is refused and nothing is written.
@@ -376,7 +441,7 @@
     CKernelParams params;
     EXPECT_EQ(E_INVALIDARG, k.kernel(src.data(), dst.data(), 8, 8, 16, srcPlanar ? 4 : 8,
                                               16, dstPlanar ? 4 : 8, &params));
-    EXPECT_EQ(Bytes(4096, 0x33), dst);
+    EXPECT_EQ(Bytes(4096, 0x33), dst) << ByteDifference(Bytes(4096, 0x33), dst, 16);
     ClearKernelParams(&params);
   }
 }
